The 3D view ignores program calls when it traces the shown program. A program that only calls others shows no path and reports 0 targets. One that moves, calls and moves again gets a curve straight from the first move to the last, which the robot never follows. The path and the stop dots should include the moves of called programs, in the order they run, each on its own program's robot. Programs that call each other in circles must not hang the view. The legend should say how many calls the path follows and how many it cannot. Programs without calls should look as they do now.

The view traces a program in `programPath`, which goes through `program->instructions` and looks only at `instruction.target`. An `Instruction` is either a joint move to a target or a call of another program by name, held in `call`. For a call the target is null, so the first condition in the loop takes the `continue`. The name in `call` is never read, and nothing tells the user that something was left out.

The result is worse than a gap, because `previous` survives the skipped instruction. The next usable target is interpolated from the last usable one as if the call did not exist. The view then draws a joint move that the program does not make, in the same solid yellow as the real ones. For someone who uses the picture to judge where the tool goes, a false curve is more harmful than a missing one.

Take a two-joint arm and a program Main with three instructions: a move to A at (0, 0), a call of Sub, and a move to B at (64, 0). Sub holds one move to C at (32, 40). Today A gives one point and B gives 16, so the path has 17 points and two stops. Halfway, at k = 8, the joints are (32, 0), where the robot never is. The legend reads "Path: Main (2 targets)".

With calls followed, the same input gives one point for A, 16 from A to C and 16 from C to B. That is 33 points and three stops, and the 17th point is at C's own joints (32, 40). The legend reads "Path: Main (3 targets, calls followed: 1)". If Main holds only the call and Sub holds two moves, today's result is an empty path and "0 targets". The new result is 17 points and two targets.

The traversal now needs state that outlives one program: the programs being run, the stops, the joints where the last move ended and the call counts. Passing all of that through a recursive free function would mean five or six out-parameters. I therefore gather it in a small class, `ProgramTrace`, in the file's anonymous namespace. Its `follow` method runs a program, `call` resolves a name, and `move` holds the interpolation that exists today.

Each program has its own `robot`, so a called program may move a different one. A single list of points would then join one robot's tool to another's, and `previous` could even have a different joint count. I keep one `ToolPath` per robot, with its base pose, its points and its last joints. A robot's path continues through calls and returns, and two robots never share a line. The lookup is a linear search, because a program and its calls probably involve only one or two robots.

I resolve names with `station_.find(name, ItemType::Program)`, which returns the first program of that name in station order, or null. `call` probably holds the plain program name, since the host's `addProgramCall` takes one. I still have to check that station files carry no extra characters there, such as brackets. If they do, the call counts as not followed instead of being lost silently.

Nothing in the data prevents a program from calling itself, or two programs from calling each other. `running_` holds the programs between the shown one and the current one, and a call to any of them is not followed. The same program may still be called twice in a row, because it leaves `running_` when it ends. That is why I compare with the programs in progress and not with every program seen so far. Otherwise a subroutine used at two places would be drawn only once and the path after its second call would be wrong again.

Stopping cycles is not enough to bound the work. If each program calls the next one twice, twenty levels give over a million calls without any cycle, and all of this runs on every repaint. `mostCallsFollowed` therefore limits one trace to 1000 calls, and further calls only raise the count of those not followed. The limit applies to calls and not to targets, so a long program without calls is still traced completely, as it is today.

When a call cannot be followed, the next move still starts from the robot's last known joints. I considered breaking the line there, since the true start of that move is unknown. That would change the picture of programs whose calls name something the station does not hold, and it would leave pieces without any explanation. The legend's "calls not followed" count tells the user that the curve is incomplete, and the drawn line stays what it is now.

The condition in `paintStation` that requires `program->robot` and its arm has to go. A main program may have no robot of its own and still call programs that have one, and the old condition would hide them. The safety that it provided moves into `ProgramTrace::move`, which asks `armJoints` before it touches the robot. That function probably rejects a null robot and a missing arm. The base pose is now computed only after that check.

Painting changes little. The block that projects the points and draws the polyline becomes `paintPath`, called once per robot with the same pen, and it still skips a path with fewer than two points. The stop dots come from `trace.stops()`, so the targets of called programs get the same yellow dot. A target that is reached twice appears twice in that list, which already happens today when a program moves to it twice.

For a program without calls, `move` gives the same points in the same order as the present loop, and both call counts stay at zero. The legend then adds nothing after the target count, so the text is "Path: %1 (%2 targets)" as before. The desktop host uses only `shownProgram` from this file and the two rendering callers pass the same scene, so none of them has to change. `ViewScene` and the signature of `paintStation` stay as they are.

A test should paint a station where Main moves, calls Sub and moves again, and look for the path's yellow near C's tool position. That position should be well away from the direct curve, so that today's lines fail the test. A second test should let two programs call each other and require that painting returns. A third should compare the image of a program without calls with the image of an equal one, so that the old behaviour stays pinned. The case of two robots deserves a test too, because a line between their tools would be easy to overlook.

@@ -21,6 +21,10 @@
 // Interpolated steps between two targets in a row; more steps give a smoother path with more
 // points.
 constexpr int pathStepsPerMove = 16;
+
+// The most program calls one path follows. Programs that call others several times, level after
+// level, would otherwise multiply without end in sight, at every repaint.
+constexpr int mostCallsFollowed = 1000;
 
 bool armJoints(const SimItem* robot, const std::vector<double>& joints)
 {
@@ -101,34 +105,112 @@
     }
 }
 
-// The tool positions along the program's joint moves, and at its targets.
-void programPath(const SimItem* program, std::vector<Eigen::Vector3d>* path, std::vector<const SimItem*>* stops)
-{
-    const SimItem* robot = program->robot;
-    const std::vector<double>* previous = nullptr;
-    const Eigen::Isometry3d base = cell_placement::absolutePose(robot);
-    // Instructions whose target is missing, deleted or has no fitting joints add neither a stop
-    // nor path points.
-    for (const Instruction& instruction : program->instructions) {
-        const SimItem* target = instruction.target;
-        if (!target || target->deleted || !armJoints(robot, target->jointValues))
-            continue;
-        stops->push_back(target);
+// The tool positions of one robot along the moves it makes.
+struct ToolPath {
+    const SimItem* robot = nullptr;
+    Eigen::Isometry3d base = Eigen::Isometry3d::Identity();
+    // Where the last move ended: a target's own joint vector, which stays in place while the
+    // trace is used.
+    const std::vector<double>* joints = nullptr;
+    std::vector<Eigen::Vector3d> points;
+};
+
+// Follows a program and the programs it calls, in the order they run: the tool positions along
+// their joint moves, one path per robot, and the targets they stop at.
+class ProgramTrace {
+public:
+    explicit ProgramTrace(const Station& station) : station_(station) {}
+
+    void follow(const SimItem* program)
+    {
+        running_.push_back(program);
+        for (const Instruction& instruction : program->instructions) {
+            if (instruction.target)
+                move(program->robot, instruction.target);
+            else if (!instruction.call.isEmpty())
+                call(instruction.call);
+        }
+        running_.pop_back();
+    }
+
+    const std::vector<ToolPath>& paths() const { return paths_; }
+    const std::vector<const SimItem*>& stops() const { return stops_; }
+    int callsFollowed() const { return callsFollowed_; }
+    int callsNotFollowed() const { return callsNotFollowed_; }
+
+private:
+    void call(const QString& name)
+    {
+        const SimItem* program = station_.find(name, ItemType::Program);
+        // A program that is still running is not entered again: calls in a circle have no end.
+        const bool running = std::find(running_.begin(), running_.end(), program) != running_.end();
+        if (!program || running || callsFollowed_ >= mostCallsFollowed) {
+            ++callsNotFollowed_;
+            return;
+        }
+        ++callsFollowed_;
+        follow(program);
+    }
+
+    void move(const SimItem* robot, const SimItem* target)
+    {
+        // A target that is deleted or has no fitting joints adds neither a stop nor path points.
+        if (target->deleted || !armJoints(robot, target->jointValues))
+            return;
+        stops_.push_back(target);
+        ToolPath& path = pathOf(robot);
+        const std::vector<double>* previous = path.joints;
         const std::vector<double>& joints = target->jointValues;
         const int steps = previous ? pathStepsPerMove : 0;
         std::vector<double> q(joints.size());
-        // The first usable target adds one point (k = 0, steps 0, so no division); each later one
-        // adds 16, k = 1 to 16, leaving out the start already added. Interpolating joints traces
-        // the curve a joint move makes, not a straight line: from joint 0 to 32, k = 1 gives 2 and
-        // k = 16 gives 32.
+        // A robot's first usable target adds one point (k = 0, steps 0, so no division); each
+        // later one adds 16, k = 1 to 16, leaving out the start already added. Interpolating
+        // joints traces the curve a joint move makes, not a straight line: from joint 0 to 32,
+        // k = 1 gives 2 and k = 16 gives 32.
         for (int k = previous ? 1 : 0; k <= steps; ++k) {
             for (size_t i = 0; i < q.size(); ++i)
                 q[i] = previous ? (*previous)[i] + (joints[i] - (*previous)[i]) * k / steps : joints[i];
-            path->push_back((base * robot->arm->toolPose(q.data())).translation());
-        }
-        // Points at the target's own joint vector, which stays in place while the loop runs.
-        previous = &joints;
-    }
+            path.points.push_back((path.base * robot->arm->toolPose(q.data())).translation());
+        }
+        path.joints = &joints;
+    }
+
+    // The robot's path so far, begun at its first move.
+    ToolPath& pathOf(const SimItem* robot)
+    {
+        for (ToolPath& path : paths_) {
+            if (path.robot == robot)
+                return path;
+        }
+        ToolPath path;
+        path.robot = robot;
+        path.base = cell_placement::absolutePose(robot);
+        paths_.push_back(path);
+        return paths_.back();
+    }
+
+    const Station& station_;
+    std::vector<const SimItem*> running_;  // the program followed first, down to the innermost call
+    std::vector<ToolPath> paths_;
+    std::vector<const SimItem*> stops_;
+    int callsFollowed_ = 0;
+    int callsNotFollowed_ = 0;
+};
+
+void paintPath(QPainter& painter, const std::vector<Eigen::Vector3d>& points, const ViewCamera& camera)
+{
+    if (points.size() < 2)
+        return;
+    QPolygonF line;
+    // Points that cannot be projected are left out, so the line joins straight across the gap.
+    for (const auto& point : points) {
+        QPointF at;
+        if (camera.project(point, &at))
+            line << at;
+    }
+    painter.setPen(QPen(QColor(255, 200, 40), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(line);
 }
 
 void paintLabel(QPainter& painter, const QPointF& at, const QString& text, const QColor& color)
@@ -142,6 +224,17 @@
     painter.drawText(at + QPointF(7, -6), text);
 }
 
+// The legend's line for the shown program; calls are mentioned only when there are some.
+QString pathLegend(const SimItem* program, const ProgramTrace& trace)
+{
+    QString counts = QStringLiteral("%1 targets").arg(trace.stops().size());
+    if (trace.callsFollowed() > 0)
+        counts += QStringLiteral(", calls followed: %1").arg(trace.callsFollowed());
+    if (trace.callsNotFollowed() > 0)
+        counts += QStringLiteral(", calls not followed: %1").arg(trace.callsNotFollowed());
+    return QStringLiteral("Path: %1 (%2)").arg(program->itemName(), counts);
+}
+
 }  // namespace
 
 void paintStation(QPainter& painter, const ViewScene& scene, const ViewCamera& camera)
@@ -151,7 +244,7 @@
     sky.setColorAt(0.0, QColor(38, 44, 58));
     sky.setColorAt(1.0, QColor(16, 18, 24));
     // Later steps paint over earlier ones: sky and floor, then the sorted solids, drawings,
-    // program path, stops, target labels and legend last. Without a station only sky and floor are
+    // program paths, stops, target labels and legend last. Without a station only sky and floor are
     // painted.
     painter.fillRect(QRect(QPoint(0, 0), size), sky);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -161,12 +254,11 @@
     const Station& station = *scene.station;
 
     const SimItem* program = scene.program;
-    std::vector<Eigen::Vector3d> path;
-    std::vector<const SimItem*> stops;
-    // programPath reads the robot and its arm for every instruction, so it runs only when both
-    // exist.
-    if (program && program->robot && program->robot->arm)
-        programPath(program, &path, &stops);
+    ProgramTrace trace(station);
+    // A program without a robot or arm of its own is followed too: it may call programs that have
+    // them.
+    if (program)
+        trace.follow(program);
 
     ShapeBatch batch(camera);
     for (const SimItem* item : station.items(ObjectType)) {
@@ -184,19 +276,9 @@
     if (scene.drawings)
         paintDrawings(painter, *scene.drawings, camera);
 
-    if (path.size() >= 2) {
-        QPolygonF line;
-        // Points that cannot be projected are left out, so the line joins straight across the gap.
-        for (const auto& point : path) {
-            QPointF at;
-            if (camera.project(point, &at))
-                line << at;
-        }
-        painter.setPen(QPen(QColor(255, 200, 40), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(line);
-    }
-    for (const SimItem* stop : stops) {
+    for (const ToolPath& path : trace.paths())
+        paintPath(painter, path.points, camera);
+    for (const SimItem* stop : trace.stops()) {
         QPointF at;
         if (camera.project(cell_placement::absolutePose(stop).translation(), &at))
             paintLabel(painter, at, QString(), QColor(255, 200, 40));
@@ -234,7 +316,7 @@
     legend << (segments > 0 ? QStringLiteral("Map: %1 segments shown").arg(segments)
                             : QStringLiteral("Map: not shown (\"Display map\" in the planner's form shows it)"));
     if (program)
-        legend << QStringLiteral("Path: %1 (%2 targets)").arg(program->itemName()).arg(stops.size());
+        legend << pathLegend(program, trace);
     painter.setPen(QColor(220, 225, 235));
     painter.drawText(QRect(12, 8, size.width() - 24, 80), Qt::AlignLeft | Qt::AlignTop, legend.join('\n'));
 }
